What a move command consists of is stated in three places that must agree by hand: the list of display names, the switch that reads operands and the switch that writes them. A name missing from the list compiles and leaves a null pointer. Two swapped names also compile, and so does a save order that differs from the load order, which would damage stored routes. Describe each named command once, with its code, name and operands in stored order, and have the build reject a list that is incomplete or out of code order. Names, stored bytes and errors must stay as they are.

A move command has three properties: its code, its display name and the operands that follow the code in the byte form. The present code records these separately. The names sit in kNames, where the position in the list is the code. The operands sit in a switch in TNoxMoveRouteItem::LoadFromStream and in a second switch in TNoxMoveRouteItem::SaveToStream. Nothing but comments holds the three together.

The comments themselves admit the weakness. The one above kNames says that entries 32 to 35 have to match the mc constants, and that a missing name leaves a null pointer for the conversion. The one above SaveToStream says that it must write the operands in the order LoadFromStream reads them. These are rules the compiler could enforce, or that need not exist at all if the information stood in one place.

The name list fails quietly. kNames is declared with kMoveCommandCount elements, which is 42, so an extra name is a compile error but a missing one is not: the last element becomes null, and Utf8ToCp936 then builds a string_view from a null pointer, which is undefined behaviour. Two swapped names also compile. If "开关ON" and "开关OFF" changed places, MoveCommandName(32) would answer "开关OFF" while mcSwitchOn is still 32.

The operand switches fail in a worse way, because they decide what the record stores. If someone exchanged Volume and Tempo in SaveToStream only, every save would write the two values in the wrong order, and the next load would put each into the other field. Both are varints, so no exception would reveal it. An operand added to only one of the switches would shift every command after it in the route.

I therefore want one table, kMoveCommands, with a row per named command: the code, the name and the operands in stored order. MoveCommandName takes its names from it, and both stream methods take their operands from it. With a single operand order for both directions, reading and writing cannot disagree about which fields come next.

An operand only has to say which member it is kept in and how it is stored, and there are just two kinds: a varint in an int32_t member and a stored string in a std::string member. A small struct holding one pointer to member of each type covers that, and the type of the member picks the constructor. A row for the sound then refers to SoundName, Volume, Tempo and Balance, and the kind of each follows from its declaration instead of being stated again.

I considered keeping the two switches and folding them into one template that takes a reader or a writer. That would cure the ordering problem, but it would leave the names apart from the operands and would need a visitor type for each direction. The record class in this same code already describes its fields with a constexpr table, kFields, so a table of commands fits the style better and also lets the names join in.

The explicit code in each row looks redundant when the rows are in order, but it is what makes the order checkable. A constexpr function walks the rows, compares each Code with its position and finally compares the number of rows with kMoveCommandCount. A static_assert on it turns a missing, doubled or misplaced row into a build failure. Rows 32 to 35 use mcSwitchOn, mcSwitchOff, mcChangeGraphic and mcPlaySound, so the same check confirms that the constants agree with the positions. It cannot notice two names exchanged while their codes stay put, but such a mistake at least stands beside the code it contradicts.

The table leaves its array size out on purpose. If it were declared with kMoveCommandCount elements, a missing row would be filled with a zero Code and a null Name, and the size comparison would lose its meaning. With the size deduced from the rows, the final comparison really counts what has been written down.

Codes outside the table need care. Today the default branch treats any code other than the four with operands as having none, so the next value in the stream is taken as a new code. A damaged or foreign route can hold code 50, and a five-byte varint can even give a negative code. The lookup has to answer an empty operand list for both and must never index with them, so OperandsOf tests both bounds first. Raising an error there instead would refuse routes that load today, which is not wanted.

Take the bytes 32, 5 as a first example. Today LoadFromStream reads 32 into Code, enters the mcSwitchOn branch and reads 5 into SwitchId. With the table it reads 32, finds row 32 with the single operand SwitchId, and reads 5 into it. For a sound with SoundName "a", Volume 100, Tempo 100 and Balance 50, the present SaveToStream writes 35, 1, 97, 100, 100, 50, where 1 is the length of the string and 97 is its only byte. The loop over the sound's four operands writes the same six bytes.

Error behaviour also has to carry over. Operands are still read one after another straight into their members, so a stream that ends after the code of a switch command raises EReadError from ReadVarInt with Code already set and SwitchId untouched, as now. Fields that do not belong to the code still keep their old values on a load, and foreign operands are still dropped on a save, so those two comments remain valid. The comment demanding a matching order goes away, because the requirement no longer exists.

In MoveCommandName the one-time conversion to code page 936 stays, as does the returned reference to static storage. Only the source of the text changes: the loop runs over the rows and stores each converted name under its code. I copy the names exactly, including "朝固定方", even though it looks shorter than its counterpart "解除固定方向". The event script text is built from these names, so altering one would change output, and that is a separate decision.

The tests that exist already require a non-empty name for each of the 42 codes, and they should pass unchanged. What deserves pinning is the byte form: a command of each of the four kinds with distinct operand values, compared with literal bytes and not merely round-tripped, since a wrong order shared by both directions would survive a round trip. A route holding code 50 followed by code 11 should still give two commands. The order of the table needs no runtime test, because a wrong order does not build.

@@ -3,7 +3,8 @@
  * supplies the display names of the commands. Loading fills Bytes from the record and parses them
  * into FCommands; saving goes the other way. After a load the commands are the master copy: edits
  * to them reach Bytes when SaveToStream or GetBytes runs, and anything written straight into Bytes
- * is replaced then.
+ * is replaced then. The code, name and operands of every named command stand in one table,
+ * kMoveCommands, which the names, the loading and the saving all work from.
  */
 #include "ZEV_RT/ND_MoveRoute.h"
 
@@ -11,27 +12,97 @@
 #include "platform/Cp936.h"
 
 #include <array>
+#include <span>
 
 namespace zev {
+
+namespace {
+
+// One operand of a command: the member it is kept in. The member's type decides how it is stored,
+// a number as a varint and a text as a stored string; exactly one of the two pointers is set.
+struct TOperandDef {
+    int32_t TNoxMoveRouteItem::*Number = nullptr;
+    std::string TNoxMoveRouteItem::*Text = nullptr;
+
+    constexpr TOperandDef(int32_t TNoxMoveRouteItem::*member) : Number(member) {}
+    constexpr TOperandDef(std::string TNoxMoveRouteItem::*member) : Text(member) {}
+};
+
+// The operands in the order they are stored in.
+constexpr TOperandDef kSwitchOperands[] = {&TNoxMoveRouteItem::SwitchId};
+constexpr TOperandDef kGraphicOperands[] = {&TNoxMoveRouteItem::CharName, &TNoxMoveRouteItem::CharIndex};
+constexpr TOperandDef kSoundOperands[] = {&TNoxMoveRouteItem::SoundName, &TNoxMoveRouteItem::Volume,
+                                          &TNoxMoveRouteItem::Tempo, &TNoxMoveRouteItem::Balance};
+
+struct TMoveCommandDef {
+    int32_t Code;
+    const char* Name; // UTF-8
+    std::span<const TOperandDef> Operands = {};
+};
+
+// The array size is left to the rows, so that the check below notices a missing one.
+constexpr TMoveCommandDef kMoveCommands[] = {
+    {0, "向上移动"},
+    {1, "向右移动"},
+    {2, "向下移动"},
+    {3, "向左移动"},
+    {4, "向右上移动"},
+    {5, "向右下移动"},
+    {6, "向左下移动"},
+    {7, "向左上移动"},
+    {8, "往随机方向移动"},
+    {9, "靠近主角"},
+    {10, "逃离主角"},
+    {11, "前进一步"},
+    {12, "面上"},
+    {13, "面右"},
+    {14, "面下"},
+    {15, "面左"},
+    {16, "右转90度"},
+    {17, "左转90度"},
+    {18, "转180度"},
+    {19, "右或左转90度"},
+    {20, "朝随机方向转"},
+    {21, "面向主角"},
+    {22, "背对主角"},
+    {23, "暂时停止"},
+    {24, "跳跃开始"},
+    {25, "跳跃结束"},
+    {26, "朝固定方"},
+    {27, "解除固定方向"},
+    {28, "移动速度上升"},
+    {29, "移动速度下降"},
+    {30, "移动频率上升"},
+    {31, "移动频率下降"},
+    {mcSwitchOn, "开关ON", kSwitchOperands},
+    {mcSwitchOff, "开关OFF", kSwitchOperands},
+    {mcChangeGraphic, "图片变更", kGraphicOperands},
+    {mcPlaySound, "播放音效", kSoundOperands},
+    {36, "钻出开始"},
+    {37, "钻出结束"},
+    {38, "动画停止"},
+    {39, "动画继续"},
+    {40, "透明度上升"},
+    {41, "透明度下降"},
+};
+
+// Whether the rows are exactly the codes 0..kMoveCommandCount-1 in order.
+constexpr bool CommandsInCodeOrder() {
+    int32_t code = 0;
+    for (const TMoveCommandDef& def : kMoveCommands)
+        if (def.Code != code++) return false;
+    return code == kMoveCommandCount;
+}
+static_assert(CommandsInCodeOrder(), "kMoveCommands needs one row per code, in code order");
+
+} // namespace
 
 // The names are converted once, on the first call, and kept in static storage, so the returned
 // reference stays valid for later calls.
 const std::string& MoveCommandName(int32_t code) {
-    // The position in this list is the command code: entries 32 to 35 are the two switch commands,
-    // the graphic change and the sound, matching the mc constants. A name inserted in the middle
-    // would shift the codes after it, and a missing one would leave a null pointer at the end for
-    // the conversion below.
-    static const char* const kNames[kMoveCommandCount] = {
-        "向上移动",     "向右移动",       "向下移动",     "向左移动",     "向右上移动", "向右下移动",   "向左下移动",
-        "向左上移动",   "往随机方向移动", "靠近主角",     "逃离主角",     "前进一步",   "面上",         "面右",
-        "面下",         "面左",           "右转90度",     "左转90度",     "转180度",    "右或左转90度", "朝随机方向转",
-        "面向主角",     "背对主角",       "暂时停止",     "跳跃开始",     "跳跃结束",   "朝固定方",     "解除固定方向",
-        "移动速度上升", "移动速度下降",   "移动频率上升", "移动频率下降", "开关ON",     "开关OFF",      "图片变更",
-        "播放音效",     "钻出开始",       "钻出结束",     "动画停止",     "动画继续",   "透明度上升",   "透明度下降",
-    };
     static const std::array<std::string, kMoveCommandCount> kCp936 = [] {
         std::array<std::string, kMoveCommandCount> names;
-        for (int i = 0; i < kMoveCommandCount; ++i) names[static_cast<size_t>(i)] = Utf8ToCp936(kNames[i]);
+        for (const TMoveCommandDef& def : kMoveCommands) names[static_cast<size_t>(def.Code)] = Utf8ToCp936(def.Name);
         return names;
     }();
     static const std::string kNone;
@@ -41,47 +112,34 @@
 
 // ---------------------------------------------------------------- one command
 
+namespace {
+
+// The operands that follow a code. A code outside the table is taken to have none, so the next
+// value in the stream is read as the code of the next command.
+std::span<const TOperandDef> OperandsOf(int32_t code) {
+    if (code < 0 || code >= kMoveCommandCount) return {};
+    return kMoveCommands[static_cast<size_t>(code)].Operands;
+}
+
+} // namespace
+
 void TNoxMoveRouteItem::LoadFromStream(TMemoryStream& stream) {
     // Fields that do not belong to the code read keep their old values, so a reused item should be
     // cleared first; BytesToCommands makes a new item for each command.
     Code = ReadVarInt(stream);
-    switch (Code) {
-    case mcSwitchOn:
-    case mcSwitchOff: SwitchId = ReadVarInt(stream); break;
-    case mcChangeGraphic:
-        ReadVarString(stream, CharName);
-        CharIndex = ReadVarInt(stream);
-        break;
-    case mcPlaySound:
-        ReadVarString(stream, SoundName);
-        Volume = ReadVarInt(stream);
-        Tempo = ReadVarInt(stream);
-        Balance = ReadVarInt(stream);
-        break;
-    // Any other code is taken to have no operands, so the next value in the stream is read as the
-    // code of the next command.
-    default: break;
+    for (const TOperandDef& operand : OperandsOf(Code)) {
+        if (operand.Text) ReadVarString(stream, this->*operand.Text);
+        else this->*operand.Number = ReadVarInt(stream);
     }
 }
 
-// Must write the operands in the order LoadFromStream reads them. Operands foreign to the code are
-// dropped, so a CharName set on a switch command does not survive a save.
+// Operands foreign to the code are dropped, so a CharName set on a switch command does not survive
+// a save.
 void TNoxMoveRouteItem::SaveToStream(TMemoryStream& stream) const {
     WriteVarInt(stream, Code);
-    switch (Code) {
-    case mcSwitchOn:
-    case mcSwitchOff: WriteVarInt(stream, SwitchId); break;
-    case mcChangeGraphic:
-        WriteVarString(stream, CharName);
-        WriteVarInt(stream, CharIndex);
-        break;
-    case mcPlaySound:
-        WriteVarString(stream, SoundName);
-        WriteVarInt(stream, Volume);
-        WriteVarInt(stream, Tempo);
-        WriteVarInt(stream, Balance);
-        break;
-    default: break;
+    for (const TOperandDef& operand : OperandsOf(Code)) {
+        if (operand.Text) WriteVarString(stream, this->*operand.Text);
+        else WriteVarInt(stream, this->*operand.Number);
     }
 }
 
